The ChunkManager tests work on one container file at a time. Writing a container into another file with CHTruncate, or adding its chunks to another container with CHAppend, has no test here, though both promise a lot. Cover them. A truncated copy should have no free space, should include unsaved changes and should leave the source file as it was. An append should reach both an existing container and an empty file. It should be refused with the target file untouched when a type and id exist on both sides. The existing checks must stay as strict.

The fixture builds exactly one location, `c.chk` in the temporary folder, and `Open` always uses it. That suits tests that save and reopen a single container, but it leaves no convenient way to reach a second file. The comment at the top of the file lists what the tests exercise, and copying a container into another file is not on that list.

ChunkManager has two operations that need a second file. `CHTruncate` writes the container as it stands in memory into an empty file, without free space, and promises to leave the source file unchanged. `CHAppend` adds the chunks to the container in a target file and saves it, and it promises to refuse a clash with `kErrCHDuplicate` before anything is written. These promises protect user data, so each one deserves a check that fails if it is broken.

The first need is a second location. `SetUp` spells out the whole `TFileLoc` expression for `c.chk`, and repeating it in every new test would be noisy. I move the expression into a fixture function `Loc` that takes the name, and `SetUp` calls it with `c.chk`. `m_loc` therefore gets the same value as before, and `Open` does not change.

The second need is a way to look at raw bytes. Claims such as "unchanged" and "before anything is written" concern the file itself, and reading chunks back through a manager would not prove them. A stray unsaved marker or a rewritten map could go unnoticed, or could show up only as an unclear open failure. Comparing the whole file before and after the call is the direct check.

The encrypted-chunk test already contains such a read, as an inline `fopen` loop over a 4096-byte buffer. I turn that loop into `FileBytes` and let the old test call it, because two copies of the loop would be worse than one. The old code stops the test with `ASSERT_NE` when the file can't be opened. A function that returns a string can't use a fatal assertion, so `FileBytes` records the failure with `EXPECT_NE` and returns an empty string. The encrypted test then asserts that the bytes are not empty, so it still stops at that point.

I considered handing the target to a second manager and inspecting it through `CHOpenRef` while the `TFile` is still open. I prefer to close the target and reopen it by location, because that shows what a later user of the file gets. It also avoids any question about write locks held by the first open.

For free space, the test saves a 3000-byte chunk with id 1, a second chunk "kept" and a text chunk, then removes chunk 1 and saves again. A slot given up since the last save becomes free only once the next save has written its map, so the second save is what creates the extent. The test first checks that the source does have a free extent. Without that check, an empty list in the copy would prove little.

The sizes make the comparison of `endOfSpace` safe. With a 64-byte chunk header, the removed chunk occupied 3064 bytes, and that space lies in front of the chunks that remain. The copy needs only 68 bytes for "kept", 68 for "text" and the map. Its end of space must therefore be below the source's, and I don't have to fix an exact number that would depend on how the map is sized.

Unsaved state gets its own test, because it has three forms: a changed chunk, a removed chunk and an added chunk. Chunk 1 is saved as "saved" and changed in memory to "fresh", chunk 2 is removed, and chunk 3 is added. The copy should read "fresh" for chunk 1, list ids 1 and 3, and read "added" for chunk 3. The source's bytes should be the same before and after the call. Once the manager is gone, the reopened source should read "saved" and "removed" again.

For append, the target holds a text chunk with id 1 and the source holds a data chunk with id 1. A clash needs the same type and the same id, so this pair must be accepted, and a check by id alone would fail here. The source also has a data chunk 2 that is never saved, because the append takes the container as it stands in memory. After the append, the target should hold two data chunks and two text chunks, its own included.

An empty file is a separate case for `CHAppend`, since it has to become a new container first. I open the target with `kFileOpenReadWriteCreate`, which makes the missing file empty. The result is then opened read-only, verified and read. It is a short test, but it goes through a different start from the one with an existing target.

The refusal test puts data chunk 1 in both containers and gives the source a text chunk 7 that clashes with nothing. With "mine" in the source and "theirs" in the target, the append must return `kErrCHDuplicate`, which is -646. The target's bytes must be identical afterwards, it must still read "theirs", and it must have no text chunks. An implementation that wrote chunk 7 to the target before it met the clash would fail the byte comparison.

I compare the byte strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data. I also leave some things unchecked. The order of the chunks in a truncated copy and the log line of a refused append are not pinned down, since I would only be guessing at the details. The same holds for encrypted chunks in a copy.

Finally, the opening comment has to mention the new coverage and `Loc`, so that it still describes how the tests reach their files. I include `files/tfile.h` directly because the tests now create `TFile` objects themselves, although the manager's header already brings it in. No production code changes, and everything the new tests expect follows from what the manager documents about these two operations.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChunkManager on a container created in a temporary folder: group layout and
  * enumeration, reuse of freed slots, revert and close, refusal of unknown handles, best-fit
- * allocation and encrypted configuration chunks. Tests open through the fixture's location, save
- * with CHSave and check the result with CHVerify. A TestHost in scope collects the log lines whose
+ * allocation, encrypted configuration chunks, and truncating or appending into a second file.
+ * Tests open through the fixture's location, name any further file with Loc, save with CHSave and
+ * check the result with CHVerify. A TestHost in scope collects the log lines whose
  * formats the tests count. Handles made by Bytes are left to the manager once added, and a test
  * deletes one only after it was refused or removed.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "files/tfile.h"
 #include "storage/chunk_cipher.h"
 #include "tests/temp_dir.h"
 #include "tests/test_host.h"
@@ -41,9 +43,28 @@
   return std::string(static_cast<const char*>(handle->MemPtr()), handle->GetSize());
 }
 
+// The whole file, byte for byte. A file that can't be opened is a test failure and gives an empty
+// text.
+std::string FileBytes(const TFileLoc& loc) {
+  std::string bytes;
+  FILE* f = std::fopen(TStringAsString(loc.GetFullPath()).c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return bytes;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
+
 class ChunkManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_loc = TFileLoc(TFolderLoc(TStringFromUTF8(m_dir.path())), TString(u"c.chk")); }
+  void SetUp() override { m_loc = Loc(u"c.chk"); }
+
+  // The location of a file of that name in the test's folder.
+  TFileLoc Loc(const char16_t* name) const {
+    return TFileLoc(TFolderLoc(TStringFromUTF8(m_dir.path())), TString(name));
+  }
 
   int Open(ChunkManager* cm, int mode = kFileOpenReadWriteCreate) { return cm->CHOpen(&m_loc, mode); }
 
@@ -157,6 +178,76 @@
   EXPECT_EQ(Read(&cm, kData, 9), std::string(200, 'z'));
 }
 
+TEST_F(ChunkManagerTest, TruncateLeavesTheFreeSpaceOut) {
+  ChunkManager cm;
+  ASSERT_EQ(Open(&cm), 0);
+  ASSERT_EQ(cm.CHAddChunk(Bytes(std::string(3000, 'a')), kData, 1), 0);
+  ASSERT_EQ(cm.CHAddChunk(Bytes("kept"), kData, 2), 0);
+  ASSERT_EQ(cm.CHAddChunk(Bytes("text"), kText, 7), 0);
+  ASSERT_EQ(cm.CHSave(0), 0);
+  TMemory* h = nullptr;
+  ASSERT_EQ(cm.CHGetChunk(kData, 1, &h, 0), 0);
+  ASSERT_EQ(cm.CHRemoveChunk(h), 0);
+  delete h;
+  ASSERT_EQ(cm.CHSave(0), 0);
+  // The big slot is free now, in front of the chunks that stay.
+  ASSERT_FALSE(FreeExtents(cm).empty());
+
+  TFileLoc copyLoc = Loc(u"copy.chk");
+  TFile target;
+  ASSERT_EQ(target.Open(copyLoc, kFileOpenReadWriteCreate), 0);
+  ASSERT_EQ(cm.CHTruncate(&target), 0);
+  ASSERT_EQ(target.Close(), 0);
+
+  ChunkManager copy;
+  ASSERT_EQ(copy.CHOpen(&copyLoc, kFileOpenRead), 0);
+  EXPECT_TRUE(FreeExtents(copy).empty());
+  EXPECT_LT(copy.GetFileHeader().endOfSpace, cm.GetFileHeader().endOfSpace);
+  EXPECT_EQ(copy.CHCountChunks(kData), 1);
+  EXPECT_EQ(Read(&copy, kData, 2), "kept");
+  EXPECT_EQ(Read(&copy, kText, 7), "text");
+  EXPECT_EQ(copy.CHVerify(), 0);
+}
+
+TEST_F(ChunkManagerTest, TruncateTakesUnsavedChangesWithoutSavingTheSource) {
+  TFileLoc copyLoc = Loc(u"copy.chk");
+  {
+    ChunkManager cm;
+    ASSERT_EQ(Open(&cm), 0);
+    ASSERT_EQ(cm.CHAddChunk(Bytes("saved"), kData, 1), 0);
+    ASSERT_EQ(cm.CHAddChunk(Bytes("removed"), kData, 2), 0);
+    ASSERT_EQ(cm.CHSave(0), 0);
+    // One chunk changed, one removed and one added, none of it saved.
+    TMemory* h = nullptr;
+    ASSERT_EQ(cm.CHGetChunk(kData, 1, &h, 1), 0);
+    std::memcpy(h->MemPtr(), "fresh", 5);
+    ASSERT_EQ(cm.CHChangedChunk(h), 0);
+    ASSERT_EQ(cm.CHGetChunk(kData, 2, &h, 0), 0);
+    ASSERT_EQ(cm.CHRemoveChunk(h), 0);
+    delete h;
+    ASSERT_EQ(cm.CHAddChunk(Bytes("added"), kData, 3), 0);
+
+    const std::string before = FileBytes(m_loc);
+    TFile target;
+    ASSERT_EQ(target.Open(copyLoc, kFileOpenReadWriteCreate), 0);
+    ASSERT_EQ(cm.CHTruncate(&target), 0);
+    ASSERT_EQ(target.Close(), 0);
+    EXPECT_TRUE(FileBytes(m_loc) == before);
+  }
+  ChunkManager copy;
+  ASSERT_EQ(copy.CHOpen(&copyLoc, kFileOpenRead), 0);
+  EXPECT_EQ(copy.CHCountChunks(kData), 2);
+  EXPECT_EQ(Read(&copy, kData, 1), "fresh");
+  EXPECT_EQ(Read(&copy, kData, 3), "added");
+  EXPECT_EQ(copy.CHVerify(), 0);
+
+  ChunkManager source;
+  ASSERT_EQ(Open(&source, kFileOpenRead), 0);
+  EXPECT_EQ(source.CHCountChunks(kData), 2);
+  EXPECT_EQ(Read(&source, kData, 1), "saved");
+  EXPECT_EQ(Read(&source, kData, 2), "removed");
+}
+
 TEST_F(ChunkManagerTest, RevertAndCloseKeepTheSavedState) {
   {
     ChunkManager cm;
@@ -188,6 +279,69 @@
   EXPECT_EQ(cm.CHVerify(), 0);
 }
 
+TEST_F(ChunkManagerTest, AppendReachesExistingAndEmptyTargets) {
+  TFileLoc otherLoc = Loc(u"other.chk");
+  {
+    ChunkManager other;
+    ASSERT_EQ(other.CHOpen(&otherLoc, kFileOpenReadWriteCreate), 0);
+    // The source uses id 1 too, but for another type, so the two don't clash.
+    ASSERT_EQ(other.CHAddChunk(Bytes("theirs"), kText, 1), 0);
+    ASSERT_EQ(other.CHSave(0), 0);
+  }
+  ChunkManager cm;
+  ASSERT_EQ(Open(&cm), 0);
+  ASSERT_EQ(cm.CHAddChunk(Bytes("one"), kData, 1), 0);
+  ASSERT_EQ(cm.CHAddChunk(Bytes("seven"), kText, 7), 0);
+  ASSERT_EQ(cm.CHSave(0), 0);
+  // Never saved in the source, yet appended like the others.
+  ASSERT_EQ(cm.CHAddChunk(Bytes("two"), kData, 2), 0);
+
+  TFileLoc emptyLoc = Loc(u"empty.chk");
+  for (TFileLoc* loc : {&otherLoc, &emptyLoc}) {
+    TFile target;
+    ASSERT_EQ(target.Open(*loc, kFileOpenReadWriteCreate), 0);
+    ASSERT_EQ(cm.CHAppend(&target), 0);
+    ASSERT_EQ(target.Close(), 0);
+
+    ChunkManager result;
+    ASSERT_EQ(result.CHOpen(loc, kFileOpenRead), 0);
+    EXPECT_EQ(result.CHCountChunks(kData), 2);
+    EXPECT_EQ(result.CHCountChunks(kText), loc == &otherLoc ? 2 : 1);
+    EXPECT_EQ(Read(&result, kData, 1), "one");
+    EXPECT_EQ(Read(&result, kData, 2), "two");
+    EXPECT_EQ(Read(&result, kText, 7), "seven");
+    if (loc == &otherLoc) EXPECT_EQ(Read(&result, kText, 1), "theirs");
+    EXPECT_EQ(result.CHVerify(), 0);
+  }
+}
+
+TEST_F(ChunkManagerTest, AppendWithASharedChunkLeavesTheTargetUntouched) {
+  TFileLoc otherLoc = Loc(u"other.chk");
+  {
+    ChunkManager other;
+    ASSERT_EQ(other.CHOpen(&otherLoc, kFileOpenReadWriteCreate), 0);
+    ASSERT_EQ(other.CHAddChunk(Bytes("theirs"), kData, 1), 0);
+    ASSERT_EQ(other.CHSave(0), 0);
+  }
+  ChunkManager cm;
+  ASSERT_EQ(Open(&cm), 0);
+  ASSERT_EQ(cm.CHAddChunk(Bytes("mine"), kData, 1), 0);
+  // Chunk 7 clashes with nothing, but the refusal covers it as well.
+  ASSERT_EQ(cm.CHAddChunk(Bytes("seven"), kText, 7), 0);
+
+  const std::string before = FileBytes(otherLoc);
+  TFile target;
+  ASSERT_EQ(target.Open(otherLoc, kFileOpenReadWrite), 0);
+  EXPECT_EQ(cm.CHAppend(&target), kErrCHDuplicate);
+  ASSERT_EQ(target.Close(), 0);
+  EXPECT_TRUE(FileBytes(otherLoc) == before);
+
+  ChunkManager other;
+  ASSERT_EQ(other.CHOpen(&otherLoc, kFileOpenRead), 0);
+  EXPECT_EQ(Read(&other, kData, 1), "theirs");
+  EXPECT_EQ(other.CHCountChunks(kText), 0);
+}
+
 TEST_F(ChunkManagerTest, HandlesTheManagerDoesNotKnowAreRefused) {
   ChunkManager cm;
   ASSERT_EQ(Open(&cm), 0);
@@ -280,15 +434,8 @@
     // The stored size adds kCHCipherAdjustment to the plain bytes.
     EXPECT_EQ(cm.CHChunkSize(config, 1), static_cast<int64_t>(secret.size() + kCHCipherAdjustment));
   }
-  std::string file;
-  {
-    FILE* f = std::fopen(TStringAsString(m_loc.GetFullPath()).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) file.append(buffer, n);
-    std::fclose(f);
-  }
+  const std::string file = FileBytes(m_loc);
+  ASSERT_FALSE(file.empty());
   // The plain chunk shows its text; the configuration chunk does not.
   EXPECT_EQ(file.find(secret), file.rfind(secret));
   EXPECT_NE(file.find(secret), std::string::npos);
